A play line can repeat or transpose a single pattern, as in `verse*2` or `verse+5`, but not a run of patterns. A tune that goes verse, chorus, verse, chorus has to spell the run out, and transposing a section means marking every pattern in it. Let a play line group patterns in parentheses, with the same suffixes after the closing one: `play lead (verse chorus)+5*2`. Groups should nest, and each must close on the line that opens it. Unbalanced parentheses, an empty group, or stray text after a closing parenthesis should fail with the line number.

A play line names a voice and then a series of items, and `ReadPlay` hands each word from the third onwards straight to `ReadPlayItem`. That function treats the word as one pattern name with an optional transposition and repeat count. The suffix therefore applies to one pattern, and a sequence of patterns has no form of its own. Song structure mostly consists of such sequences, so a repeated verse and chorus must be copied out by hand, and every copy has to be kept in step when the arrangement changes.

Parentheses are the natural notation, and they are free to take. The name in an item runs up to the first '+', '-' or '*', and a name that is missing from `patterns` fails. `IsName` allows only letters, digits and '_', and pattern names probably all pass through it, so no pattern can have a parenthesis in its name. A play item with a parenthesis in it is then an error today, and giving the character a meaning changes no tune that parses now.

Take `play lead (verse chorus)*2`, where both patterns exist and last 384 ticks each. The words are presumably split on white space, so the first item is `(verse`. Today the scan finds no suffix character in it, the name becomes `(verse`, and the line fails with "unknown pattern '(verse'". With groups, the voice should get verse, chorus, verse, chorus and end at tick 1536 if it started at 0.

`ReadPlayItem` does two jobs at present: it looks up a name, and it then reads the suffix and plays the pattern it found. Only the first job is specific to names. If I split the function after the lookup, the second half becomes `PlayPattern`, which takes any `Pattern` plus the text and position of the suffix. The rules for whole transpositions, for repeat counts and for the key range then apply to groups without being written twice. For a plain item the same statements run in the same order, so its results and messages stay as they are.

The remaining question is how a group becomes a `Pattern`. I let the patterns inside it play into the voice as usual, and I record at the opening parenthesis how many notes the voice has and which tick it has reached. At the closing parenthesis, everything after that point is the group. `CloseGroup` moves those notes into a fresh `Pattern`, subtracts the group's start tick from each one, cuts the voice back to where the group began, and calls `PlayPattern`.

The subtraction matters because a pattern's note ticks count from its own beginning, while notes already in the voice count from the start of the tune. Suppose an intro of 384 ticks comes before the group. The first verse note then sits at tick 384 or later in the voice. Without the rebasing, `PlayPattern` would add the voice's position a second time, and the group would start one intro too late.

One alternative is to expand the text: find the matching parenthesis, then read the words between as often as the count says. That handles repeats, but transposition would have to be passed down and added to each inner shift, and nested groups would need recursion over word ranges. Another is to shift the notes in place and append copies within the voice. That needs its own copy of the shifting, range check and repeat loop, which is exactly what the split avoids.

Nesting follows from keeping the open groups in a vector and always closing the last one. In `((a b)*2 c)*3` with patterns of 384 ticks, the inner group is 768 ticks long and becomes 1536 after its repeat. Adding `c` makes the outer group 1920 ticks, and three rounds of it end at tick 5760. The inner group needs no special treatment, because by the time the outer one closes its notes are ordinary notes of the voice.

A word can carry several parentheses, so something has to take it apart before `ReadPlayItem` sees it. `ReadPlayWord` consumes leading '(' characters, passes the text up to the first ')' on as an item, and then closes one group per ')' with whatever text stands before the next one. If the item is empty it is skipped, so free-standing parentheses such as `( verse chorus )*2` work as well. A word without parentheses reaches `ReadPlayItem` whole, just as it does now.

The suffix after a closing parenthesis needs one check that a plain item does not. In an item, the name scan stops only at '+', '-' or '*', so a suffix always begins with one of them. After ')' any text may follow, and `(a)5` would be read as a transposition by 5, because the code takes anything that does not start with '*' for a shift. `CloseGroup` therefore refuses a suffix that does not begin with one of those three characters.

The other faults are simple to state. A ')' with no open group fails, and so does a line that ends with a group still open. I require the group to close on its own line because several play lines may feed different voices, and a group left open across them would have no clear owner. An empty group fails too. I detect it by its length being zero, which relies on every stored pattern having a length. A pattern of rests alone has one, so a group of rests is accepted.

Messages for groups quote the closing parenthesis with its suffix. A group moved too high reports "')+40' moves a note outside C0..B8", and the line number leads to the place. The range check runs at each level, so `(a+12)-12` fails if `a+12` alone leaves the range, even though the two shifts cancel. I think that is acceptable, since the inner item is wrong as written. One existing message does change: `a)` used to be an unknown pattern, and now a known `a` is followed by "')' without '('".

Nested repeats multiply quickly, so the limit on length has to hold for them. It does, because each round in `PlayPattern` still goes through `Advance`, which adds to the voice's `lengthTicks` and fails when a voice grows too long. Cutting the voice back before replaying means that the first pass is not counted twice. A group without a suffix is played exactly once and leaves the voice at the same tick as the bare patterns would.

Tests should pin the equivalences first: `(a b)*2` gives the same notes and length as `a b a b`, and `(a b)+5` the same as `a+5 b+5`. Both should also be tried after an earlier pattern, since that is where a rebasing mistake would appear. A nested group, free-standing parentheses and a plain `a-3*4` cover the word splitting. The failures to check are a missing ')', an extra ')', an empty group, `(a)5`, and a group shifted out of range, each with its line number.

@@ -21,6 +21,13 @@
 struct Pattern {
     std::vector<NoteEvent> notes;
     int lengthTicks = 0;
+};
+
+// A '(' on a play line that waits for its ')': where the voice stood when the group opened. All
+// that the voice has gained since then belongs to the group.
+struct PlayGroup {
+    size_t firstNote = 0;
+    int startTick = 0;
 };
 
 // Reads one tune: ReadLine sends each line either to the top-level settings or, while a pattern is
@@ -46,6 +53,10 @@
     int openLine = 0;
     int currentLength = TicksPerQuarter;
     double currentVelocity = 1;
+
+    // The groups open on the play line being read, innermost last. Each line closes the groups it
+    // opens, so this is empty between lines.
+    std::vector<PlayGroup> groups;
 
     // Converts ticks to beats with %g, so one and a half quarters' worth of ticks prints as 1.5.
     std::string BeatText(int ticks) const {
@@ -154,6 +165,7 @@
     }
 
     // "name", "name*2", "name+5", "name-3*4": a pattern, moved by semitones, played n times.
+    // ReadPlayWord has already taken off any parentheses around the item.
     void ReadPlayItem(int line, Voice* voice, const std::string& item) {
         size_t end = 0;
         while (end < item.size() && item[end] != '+' && item[end] != '-' && item[end] != '*') ++end;
@@ -162,6 +174,14 @@
         std::string name = item.substr(0, end);
         auto found = patterns.find(name);
         if (found == patterns.end()) Fail(path, line, "unknown pattern '" + name + "'");
+        PlayPattern(line, voice, found->second, item, end);
+    }
+
+    // Appends a pattern to the voice as the suffix of item asks. The suffix starts at end and is
+    // empty, "+5", "*2" or "+5*2"; item as a whole is what the messages quote. The pattern is
+    // either a named one or the contents of a group.
+    void PlayPattern(int line, Voice* voice, const Pattern& pattern, const std::string& item,
+                     size_t end) {
         int shift = 0;
         int times = 1;
         if (end < item.size() && item[end] != '*') {
@@ -180,7 +200,6 @@
             times = static_cast<int>(count);
             if (times != count) Fail(path, line, "repeat count in '" + item + "' is not whole");
         }
-        const Pattern& pattern = found->second;
         for (int t = 0; t < times; ++t) {
             // Each note is copied by value, so shifting its keys leaves the stored pattern
             // unchanged.
@@ -200,6 +219,54 @@
         }
     }
 
+    // Closes the innermost group. item is the ')' with its suffix, such as ')+5*2'. The voice has
+    // played the group once by now; those notes are taken back out as a pattern of their own,
+    // which is then played the way a named pattern would be.
+    void CloseGroup(int line, Voice* voice, const std::string& item) {
+        if (groups.empty()) Fail(path, line, "')' without '('");
+        PlayGroup group = groups.back();
+        groups.pop_back();
+        // PlayPattern takes any suffix without a '*' in front for a transposition, so '(a)5' has
+        // to be refused here.
+        if (item.size() > 1 && item.find_first_of("+-*") != 1) {
+            Fail(path, line, "unexpected '" + item.substr(1) + "' after ')'");
+        }
+        Pattern pattern;
+        pattern.lengthTicks = voice->lengthTicks - group.startTick;
+        // Every pattern has a length, even one of rests alone, so only an empty group has none.
+        if (pattern.lengthTicks == 0) Fail(path, line, "the group before ')' is empty");
+        for (size_t i = group.firstNote; i < voice->notes.size(); ++i) {
+            // Ticks in a voice count from the start of the tune, those in a pattern from its own
+            // beginning.
+            NoteEvent note = std::move(voice->notes[i]);
+            note.startTick -= group.startTick;
+            pattern.notes.push_back(std::move(note));
+        }
+        voice->notes.resize(group.firstNote);
+        voice->lengthTicks = group.startTick;
+        PlayPattern(line, voice, pattern, item, 1);
+    }
+
+    // One word of a play line: any number of '(', then an item, then any number of ')' with a
+    // suffix each. '(a b)+5*2' arrives as the words '(a' and 'b)+5*2'. The item may be missing,
+    // so parentheses can also stand as words of their own.
+    void ReadPlayWord(int line, Voice* voice, const std::string& word) {
+        size_t at = 0;
+        for (; at < word.size() && word[at] == '('; ++at) {
+            groups.push_back({voice->notes.size(), voice->lengthTicks});
+        }
+        size_t close = word.find(')', at);
+        std::string item = word.substr(at, close == std::string::npos ? close : close - at);
+        if (!item.empty()) ReadPlayItem(line, voice, item);
+        while (close != std::string::npos) {
+            // The suffix of this ')' ends where the next ')' begins, as in 'b)*2)*3'.
+            size_t next = word.find(')', close + 1);
+            CloseGroup(line, voice,
+                       word.substr(close, next == std::string::npos ? next : next - close));
+            close = next;
+        }
+    }
+
     // Play lines accumulate: a voice may have several, and each one continues where the last one
     // ended.
     void ReadPlay(const SourceLine& line) {
@@ -209,7 +276,9 @@
         if (found == voiceIndex.end()) Fail(path, line.number, "unknown voice '" + w[1] + "'");
         // The pointer stays valid through this line, because no voice is added while it is read.
         Voice* voice = &track.voices[found->second];
-        for (size_t i = 2; i < w.size(); ++i) ReadPlayItem(line.number, voice, w[i]);
+        for (size_t i = 2; i < w.size(); ++i) ReadPlayWord(line.number, voice, w[i]);
+        // A group cannot run on into the next play line, which may belong to another voice.
+        if (!groups.empty()) Fail(path, line.number, "'(' without ')'");
     }
 
     void ReadTopLine(const SourceLine& line) {
